When a structure file repeats a record number, an element or node noted for a rotation spring may no longer need one by the time the added springs are made. FinishElements still counts it when checking that the new element numbers fit in int, so near that limit it can reject a file whose springs would all fit. The check should count just the springs that are really added.

FinishElements sorts m_splitElements and m_splitNodes, drops repeated numbers, and takes the sum of the two sizes as wanted. It compares wanted with the room left between m_model.HighestElem() and the largest int. Only afterwards, inside the two loops, does it look each number up in the model again and skip those that no longer qualify. A skipped number uses up no element number, as the present comment says, yet it has already been counted. So wanted can be too high, and the function can return false although every spring it would add has a valid number.

A number probably goes stale when a later record with the same number replaces the earlier one, for example a spring element that comes back as a beam. Suppose the highest element is INT_MAX - 1, m_splitElements holds 5 and 7, element 5 is now a beam, and element 7 is still a spring whose property is in m_rotationProps. At present wanted is 2 and the room is 1, so the function returns false and adds nothing. With the stale number left out, wanted is 1, the check passes, and the copy of element 7 is stored as INT_MAX. If the highest element is INT_MAX and the only noted number is stale, the present code compares 1 with 0 and fails. The new code compares 0 with 0, adds nothing and returns true.

I want the qualification test to run once, before the count. SortOut already reduces each list to the numbers that matter, so it can take a predicate and erase the numbers that fail it. Checking the limit inside the loops at each ++next would also avoid the false rejection, but a real overflow would then be found after some springs had been stored, whereas today the function returns before anything is added. A separate counting pass would keep that property, but it would state the same conditions twice.

Once the lists are filtered, the loops need no conditions of their own, and m_rotationProps.at always finds its key. The filter stays valid while the loops run, because each new element gets a number above the highest existing one and so replaces no element still waiting in the list. The nodes are only read. Filtering after the repeats are gone means that each number is looked up once, and the order stays ascending, elements first and then nodes. The springs that are added therefore keep the numbers they get today whenever the present check passes.

A test should pin down the two limit cases above, and the node counterpart, where a repeated node no longer has a mapped spring property. It should also confirm that a real overflow, such as two qualifying springs with one number left, still returns false and leaves the model without new elements. Away from the limit, a mix of stale and valid numbers should still give consecutive new numbers without gaps. Whether a file can bring an element number that close to INT_MAX past the check on scattered numbers still has to be confirmed, so the test may have to put that element into the model directly.

@@ -37,12 +37,15 @@
     element.SetConnect(end, connect);
 }
 
-/// Numbers that stand in the file twice are those of one record.
-void SortOut(std::vector<int>& numbers) {
-    // Sorting first lets std::unique drop every repeat, so each number yields one new element,
-    // made in ascending order.
+/// Numbers that stand in the file twice are those of one record; those that `isSplit` does not hold
+/// for any more are dropped.
+template <class Predicate>
+void SortOut(std::vector<int>& numbers, Predicate isSplit) {
+    // Sorting first lets std::unique drop every repeat, so each number that is left yields one new
+    // element, made in ascending order.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::erase_if(numbers, [&isSplit](int number) { return !isSplit(number); });
 }
 
 Data::COffset TakeOffset(CVybRecord& record) {
@@ -122,8 +125,14 @@
 
 /// What uses a spring that was split needs a second element for its rotations.
 bool CVybConverter::FinishElements() {
-    SortOut(m_splitElements);
-    SortOut(m_splitNodes);
+    // Checked again because what was noted may no longer qualify; it must not count as wanted then.
+    SortOut(m_splitElements, [this](int number) {
+        const Data::CElement& element = m_model.Elem(number);
+        return element.IsSpring() && m_rotationProps.contains(element.Property());
+    });
+    SortOut(m_splitNodes, [this](int number) {
+        return m_rotationProps.contains(m_model.Node(number).SpringProperty());
+    });
     // New elements take numbers next+1, next+2, and so on, so none clashes with an element read
     // from the file.
     int next = m_model.HighestElem();
@@ -137,21 +146,13 @@
         // A copy: the stored spring keeps its own property, and the copy gets the rotation
         // property under a new number.
         Data::CElement element = m_model.Elem(number);
-        const auto rotations = m_rotationProps.find(element.Property());
-        // Checked again because the element may no longer qualify; a skipped element uses up no
-        // number.
-        if (element.IsSpring() && rotations != m_rotationProps.end()) {
-            element.SetProperty(rotations->second);
-            m_model.SetElem(++next, std::move(element));
-        }
+        element.SetProperty(m_rotationProps.at(element.Property()));
+        m_model.SetElem(++next, std::move(element));
     }
     for (const int number : m_splitNodes) {
-        const auto rotations = m_rotationProps.find(m_model.Node(number).SpringProperty());
-        if (rotations != m_rotationProps.end()) {
-            // A spring on the one node alone, with the node's mapped rotation property.
-            m_model.SetElem(++next,
-                            Data::CElement(ElementType::Spring, {number}, rotations->second));
-        }
+        // A spring on the one node alone, with the node's mapped rotation property.
+        const int rotations = m_rotationProps.at(m_model.Node(number).SpringProperty());
+        m_model.SetElem(++next, Data::CElement(ElementType::Spring, {number}, rotations));
     }
     return true;
 }
